The tests of challenge board building do not hold every built board to the same promises. Only the MONEY, SMALL and PIECE case checks that the board is settled, carries exactly the letters of its words and is solvable. The PINK, BLACK and RED case checks none of these, and the two-answer cases check only solvability, so a board with a missing or stray letter could pass. Make every board these tests build meet all three promises. Also cover several seeds for one word list, including that a repeated seed gives the same board.

BuildChallengeBoard promises that a board holds exactly the letters of its words, is settled, and is proved solvable. The case with MONEY, SMALL and PIECE verifies all three, through IsSettled, a comparison of LetterCounts with CountLetters, and IsSolvable. The case with PINK, BLACK and RED looks only at the size text, at whether the board parses, and at whether fewer than three answers are readable. The loop over two-answer lists adds IsSolvable but looks at neither the letters nor the gravity. The cause is simple: each test spells out its own checks, and the later ones spell out fewer.

The PINK case shows why this matters. Take the 5 x 5 text "0000000000000000PINKBLACK", which has PINK resting on BLACK and no RED at all. Its size is "5,5", it parses, and AssessBoard counts two readable answers, which is below 3. Every present check therefore accepts a board on which RED can never be found. Once the three promises are checked there, the letter comparison fails, because R, E and D each occur once in the words and not at all on the board. IsSolvable fails too.

The two-answer loop has a narrower hole. For HOPE and WAKING, a board with a stray X on top of a column could still show exactly one answer and still let both be found, since the solver probably asks only that the words are found, not that the board ends up empty. The present checks would pass it. Comparing the counts rejects it, because X occurs once on the board and zero times in the words.

I could copy the missing expectations into the two tests, but that repeats the arrangement that let them drift apart. I prefer one helper, CheckedBoard, which parses the built text, makes the three checks and returns the board. Each test needs the parsed board for AssessBoard anyway, so the helper replaces the Parse call in each place, and the checks cannot be forgotten when a test obtains its board this way. The MONEY case loses nothing, since its three expectations move into the helper unchanged in meaning.

The return type needs some care. A fatal ASSERT_TRUE can only be used in a function returning void, so the helper cannot stop on a malformed text and also return a board. It returns the std::optional from Parse as it is when that is empty, and every caller asserts has_value() before going further. The three checks inside are EXPECT macros, which are allowed in a function that returns a value, and they let one run report several broken promises together.

A failure inside the helper is reported at the helper's own line, which would hide which word list was being built. I therefore open a SCOPED_TRACE there with the first word and the board text. For the two-answer loop this keeps the information the existing messages give, namely words.front() and built.Mtx.

The PINK case uses the single seed 7. Since the seed chooses among boards, I also want a test that walks seeds 1 to 5 with the same three words, passes each board through the helper, and builds it a second time to compare both Rc() and Mtx. The header says the seed makes the result deterministic. Comparing the size as well as the text matters because the same characters laid out with other dimensions would be another board. The seed goes into its own trace, so a failing seed is identifiable.

I keep the seed test to what the header promises outright. It does not expect "5,5" or fewer than three readable answers for each seed, because the builder may move on to larger sizes and, as a last resort, gives the first playable board it found. Those two stricter expectations stay with seed 7, where they are checked today. No new include is needed: std::optional comes with contentlib/Board.h and std::uint64_t with worddb/ChallengeBoard.h.

@@ -12,6 +12,22 @@
 namespace
 {
 
+// Parses a built board and checks what every one of them promises: settled, exactly the letters of
+// `words`, and solvable. A malformed text gives no board, which the caller has to assert.
+std::optional<ContentLib::Board> CheckedBoard(const ChallengeBoard& built, const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(::testing::Message() << words.front() << ": " << built.Mtx);
+    const auto board = ContentLib::Board::Parse(built.Mtx, built.Rows, built.Cols);
+    if (!board.has_value())
+    {
+        return board;
+    }
+    EXPECT_TRUE(board->IsSettled());
+    EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters(words));
+    EXPECT_TRUE(ContentLib::IsSolvable(built.Mtx, built.Rows, built.Cols, words));
+    return board;
+}
+
 // Three five-letter words fill a 5 x 5 board only as three full rows, every answer in sight.
 TEST(BuildChallengeBoard, GrowsPastASizeThatShowsEveryAnswer)
 {
@@ -20,11 +36,8 @@
     EXPECT_GT(built.Rows * built.Cols, 25);
     EXPECT_LE(built.Rows, 7);
     EXPECT_LE(built.Cols, 7);
-    const auto board = ContentLib::Board::Parse(built.Mtx, built.Rows, built.Cols);
+    const auto board = CheckedBoard(built, words);
     ASSERT_TRUE(board.has_value()) << built.Mtx;
-    EXPECT_TRUE(board->IsSettled()) << built.Mtx;
-    EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters(words)) << built.Mtx;
-    EXPECT_TRUE(ContentLib::IsSolvable(built.Mtx, built.Rows, built.Cols, words)) << built.Mtx;
     const auto quality = ContentLib::AssessBoard(*board, words);
     EXPECT_LT(quality.readable, 3) << built.Mtx;
     EXPECT_FALSE(quality.joinedAnswers) << built.Mtx;
@@ -36,9 +49,24 @@
     const std::vector<std::string> words = {"PINK", "BLACK", "RED"};
     const auto built = BuildChallengeBoard(words, 7, "test");
     EXPECT_EQ(built.Rc(), "5,5") << built.Mtx;
-    const auto board = ContentLib::Board::Parse(built.Mtx, built.Rows, built.Cols);
+    const auto board = CheckedBoard(built, words);
     ASSERT_TRUE(board.has_value()) << built.Mtx;
     EXPECT_LT(ContentLib::AssessBoard(*board, words).readable, 3) << built.Mtx;
+}
+
+// The seed chooses among playable boards, and the same seed gives the same board again.
+TEST(BuildChallengeBoard, EachSeedGivesOnePlayableBoard)
+{
+    const std::vector<std::string> words = {"PINK", "BLACK", "RED"};
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto built = BuildChallengeBoard(words, seed, "test");
+        ASSERT_TRUE(CheckedBoard(built, words).has_value()) << built.Mtx;
+        const auto again = BuildChallengeBoard(words, seed, "test");
+        EXPECT_EQ(again.Rc(), built.Rc());
+        EXPECT_EQ(again.Mtx, built.Mtx);
+    }
 }
 
 } // namespace
@@ -57,10 +85,9 @@
     for (const auto& words : cases)
     {
         const auto built = BuildChallengeBoard(words, 20, "test");
-        const auto board = ContentLib::Board::Parse(built.Mtx, built.Rows, built.Cols);
+        const auto board = CheckedBoard(built, words);
         ASSERT_TRUE(board.has_value()) << built.Mtx;
         EXPECT_EQ(ContentLib::AssessBoard(*board, words).readable, 1) << words.front() << ": " << built.Mtx;
-        EXPECT_TRUE(ContentLib::IsSolvable(built.Mtx, built.Rows, built.Cols, words)) << built.Mtx;
     }
 }
 
